`frexp` promises a mantissa with 0.5 <= |m| < 1, but it can miss that range. Just below a power of two, the rounded logarithm gives an exponent one too high, so the mantissa falls below 0.5. For very large inputs the mantissa can even come out as 0. `ldexp` has the matching fault: it overflows to infinity when 2^e alone is too large, although x * 2^e is representable. `frexp` should keep its promise for normal floats, and `ldexp` should return the representable result for exponents from -252 to 252, so that shaders can take a value apart and rebuild it.

The present `frexp` expansion derives the exponent as `floor(log2(|x|)) + 1`, substitutes 0 where x is 0, and then computes the mantissa as `x * exp2(-exponent)`. In exact arithmetic that satisfies the comment above it, 0.5 <= |m| < 1. In 32-bit floats it does not, because `log2` returns a rounded number and `floor` turns a tiny rounding error next to a whole number into an error of one. Nothing afterwards checks whether the mantissa landed in its range.

An input just below 8 shows this even with a perfectly rounded `log2`. The largest float under 8 is about 7.9999995, and its true logarithm is about 3 - 0.000000086. Floats between 2 and 4 are about 0.00000024 apart, so the nearest one is exactly 3. The present lines therefore take 3 + 1 = 4 as the exponent, and the mantissa becomes 7.9999995 / 16, about 0.49999997, which is below 0.5. The right answer is 0.99999994 with exponent 3.

The error can also go the other way on hardware whose `log2` is only approximate. If `log2(8)` comes out as 2.9999998, `floor` gives 2, the exponent becomes 3 and the mantissa is exactly 1, where the promised answer is 0.5 with exponent 4. Both directions need handling, and since the error in the logarithm is far smaller than 1, the exponent is never off by more than one step.

The second fault concerns range. For x = 1.5 * 2^127, about 2.55e38, the logarithm is about 127.58 and the exponent is 128. The mantissa then needs `exp2(-128)`, which is below the smallest normal float, 2^-126. Hardware that flushes subnormal numbers to zero turns that factor into 0, so the mantissa is 0 instead of 0.75. Any magnitude from 2^126 upwards is exposed, because its exponent is at least 127.

`ldexp` mirrors this at the other end. It builds `exp2(e)` and multiplies x by it, so `ldexp(0.75, 128)` multiplies 0.75 by infinity and yields infinity, although 0.75 * 2^128 is about 2.55e38 and fits in a float. These are exactly the mantissa and exponent that a correct `frexp` returns for that value. Repairing `frexp` alone would leave shaders unable to put its results back together, so I treat the two as one problem.

For the range I apply the power in two factors, in a helper named `ScaleByPowerOfTwo` that both expansions use. The first factor takes the exponent clamped to -126..126, so it is always a normal float, and the second takes whatever remains. With e = 128 the factors are 2^126 and 2^2, so 0.75 goes to 0.75 * 2^126 and then to about 2.55e38. With -128 they are 2^-126 and 2^-2, so 1.5 * 2^127 becomes 3 and then 0.75.

I considered halving the exponent instead, since that also splits the power. An odd exponent would then need `floor` to keep both halves whole, and an infinite exponent would leave infinity minus infinity, which is NaN where `ldexp(1, inf)` gives infinity today. Clamping avoids both problems. An infinite exponent leaves an infinite remainder, and any exponent within -126..126 leaves a remainder of 0, so the second factor is 1 and ordinary results keep their value. Fractional exponents also still work, because the two parts add up to the original exponent.

Multiplying in sequence, rather than combining the two powers first, is essential, since their product would overflow again. Both factors push in the same direction, so the intermediate value cannot overflow or underflow unless the final result does too. Two factors of at most 2^126 cover exponents up to 252 in magnitude. At -253 the second factor is already subnormal, which matters only for an x of at least 2^127, and I accept that limit rather than add a third factor.

For the rounding, nudging the logarithm with a small bias before `floor` is the tempting fix. It only moves the failing inputs, because a bias that rescues 8 spoils the values just under it. Testing the scaled mantissa is reliable, since it is the number the promise is about. Where its magnitude is at least 1, I halve it and raise the exponent by one. Where it is below 0.5, I double it and lower the exponent by one. For 7.9999995, the scaled 0.49999997 becomes 0.99999994 and the exponent 4 becomes 3.

I adjust the scaled value directly instead of scaling x a second time with the corrected exponent. Multiplying by 0.5 or 2 is exact here, whereas a fresh `exp2` on approximate hardware could push the result out of range once more. The sign also needs no extra care: x itself is scaled, and only the logarithm and the comparisons use the magnitude.

Zero needs attention because its magnitude is below 0.5 as well. Without a guard, the correction would report an exponent of -1 for it. The guess still selects 0 for a zero input, which keeps `log2(0)` out of the result, and the test for a small mantissa also requires the input to differ from 0. So `frexp(0)` remains 0 and 0. For a NaN input every range comparison is false, so neither correction applies and the NaN passes through as it does now.

The structure of the `frexp` branch changes with this. Today the exponent is complete before the mantissa is started, whereas the final exponent now depends on the scaled mantissa. I therefore compute both for each part in `SplitFloat` and collect them in one loop, each result keeping x's type. The exponent still goes to the first target and the mantissa is still converted to the call's type. The `each` lambda no longer serves `frexp`, so its comment has to name the subtraction in `modf` instead.

The cost is some extra arithmetic: a clamp, a subtraction, an `exp2` and a multiplication per scaled part, plus the comparisons and selects in `frexp`. I think correct results justify that for two rarely used intrinsics. Constant exponents probably fold, since the builder folds operations on constants as it builds them. It still has to be checked that no later pass merges two constant factors into a single one, as that would bring the overflow back.

A test should evaluate `frexp` at 7.9999995, 8, -8, 0 and 1.5 * 2^127, checking both the mantissa's range and the exponent. For -8 it should expect -0.5 and 4. A vector mixing 0, a value just under a power of two and an ordinary value would show that each component is corrected on its own. For `ldexp`, the case (0.75, 128) should give about 2.55e38 rather than infinity, and (3, 2) should still give 12. Rebuilding each `frexp` input from its two results would tie the pair together.

@@ -87,6 +87,61 @@
     }
 }
 
+// value * 2^exponent, for float operands of one width. The power is applied as two factors, since
+// 2^exponent alone can overflow or become subnormal where the product is an ordinary float:
+// 0.75 * 2^128 is computed as 0.75 * 2^126 * 2^2. An exponent within -126..126 leaves 2^0 for the
+// second factor.
+ir::ValueId ScaleByPowerOfTwo(IrBuilder* b, ir::ValueId value, ir::ValueId exponent) {
+    const ir::Type t = b->TypeOf(value);
+    const ir::ValueId lowest = b->Float(-126.0f, t.width);
+    const ir::ValueId highest = b->Float(126.0f, t.width);
+    const ir::ValueId first =
+        b->Intrinsic(ir::Intrinsic::kClamp, t, {exponent, lowest, highest});
+    const ir::ValueId rest = b->Binary(ir::Op::kSub, exponent, first);
+    const ir::ValueId scaled =
+        b->Binary(ir::Op::kMul, value, b->Intrinsic(ir::Intrinsic::kExp2, t, {first}));
+    return b->Binary(ir::Op::kMul, scaled, b->Intrinsic(ir::Intrinsic::kExp2, t, {rest}));
+}
+
+// The two results of frexp for one part.
+struct MantissaAndExponent {
+    ir::ValueId mantissa;
+    ir::ValueId exponent;
+};
+
+// Splits a float part into m * 2^e with 0.5 <= |m| < 1; 0 gives 0 and 0.
+MantissaAndExponent SplitFloat(IrBuilder* b, ir::ValueId value) {
+    const ir::Type t = b->TypeOf(value);
+    const ir::ValueId zero = b->Zero(t);
+    const ir::ValueId half = b->Float(0.5f, t.width);
+    const ir::ValueId one = b->Float(1.0f, t.width);
+    const ir::ValueId two = b->Float(2.0f, t.width);
+    const ir::ValueId logarithm =
+        b->Intrinsic(ir::Intrinsic::kLog2, t, {b->Intrinsic(ir::Intrinsic::kAbs, t, {value})});
+    const ir::ValueId above =
+        b->Binary(ir::Op::kAdd, b->Intrinsic(ir::Intrinsic::kFloor, t, {logarithm}), one);
+    // log2(0) is minus infinity, and the mantissa would then be 0 times infinity. Choosing 0 here
+    // makes it 0 * 2^0 = 0.
+    const ir::ValueId guess = b->Select(b->Binary(ir::Op::kEqual, value, zero), zero, above);
+    // The sign stays, as only the exponent is taken from the magnitude.
+    const ir::ValueId scaled = ScaleByPowerOfTwo(b, value, b->Unary(ir::Op::kNeg, guess));
+    // log2 is rounded, so near a power of two the guess can be one off either way: log2 of the
+    // float just below 8 is 3. The scaled value shows it, and one step puts it right.
+    const ir::ValueId magnitude = b->Intrinsic(ir::Intrinsic::kAbs, t, {scaled});
+    const ir::ValueId too_large = b->Binary(ir::Op::kGreaterEqual, magnitude, one);
+    const ir::ValueId too_small =
+        b->Binary(ir::Op::kLogicalAnd, b->Binary(ir::Op::kLess, magnitude, half),
+                  b->Binary(ir::Op::kNotEqual, value, zero));
+    MantissaAndExponent result;
+    result.mantissa =
+        b->Select(too_large, b->Binary(ir::Op::kMul, scaled, half),
+                  b->Select(too_small, b->Binary(ir::Op::kMul, scaled, two), scaled));
+    result.exponent =
+        b->Select(too_large, b->Binary(ir::Op::kAdd, guess, one),
+                  b->Select(too_small, b->Binary(ir::Op::kSub, guess, one), guess));
+    return result;
+}
+
 // Tests two ranges of enum values, so it depends on the declaration order of IntrinsicId: an entry
 // placed inside either range is sent to LowerTextureCall.
 bool IsTexture(IntrinsicId id) {
@@ -273,19 +328,14 @@
         }
         // Computed as x * 2^e, so ldexp(3, 2) is 3 * 4 = 12. The exponent is first converted to
         // x's type, which makes its parts line up with those of x and lets exp2 use the same ir
-        // type.
+        // type. ldexp(0.75, 128) is finite although 2^128 is not.
         case IntrinsicId::kLdexp: {
             const RValue x = argument(0);
             const RValue e = Convert(argument(1), x.type);
             RValue result;
             result.type = x.type;
-            for (size_t p = 0; p < x.parts.size() && p < e.parts.size(); ++p) {
-                const ir::Type t = b_.TypeOf(x.parts[p]);
-                result.parts.push_back(
-                    b_.Binary(ir::Op::kMul, x.parts[p],
-                              b_.Intrinsic(ir::Intrinsic::kExp2, t, {e.parts[p]})),
-                    &spill_);
-            }
+            for (size_t p = 0; p < x.parts.size() && p < e.parts.size(); ++p)
+                result.parts.push_back(ScaleByPowerOfTwo(&b_, x.parts[p], e.parts[p]), &spill_);
             return Convert(result, type);
         }
         // Builds (1, diffuse, specular, 1) from three scalars. lit(0.5, 0.5, 2) gives (1, 0.5,
@@ -326,7 +376,7 @@
                 outs.push_back(LowerTarget(arguments[i].get()));
             b_.SetWhere(call->where);
             // Applies f to every part of x and keeps x's type, so the result has exactly one part
-            // for each part of x; the frexp code below indexes by that.
+            // for each part of x; the subtraction for modf below pairs them up.
             const auto each = [&](auto&& f) {
                 RValue result;
                 result.type = x.type;
@@ -364,32 +414,18 @@
                 RValue fraction = ZipParts(ir::Op::kSub, x, whole, x.type);
                 return Convert(fraction, type);
             }
-            // frexp: x = m * 2^e with 0.5 <= |m| < 1; 0 gives 0 and 0.
-            const RValue exponent = each([&](ir::ValueId v, ir::Type t) {
-                const ir::ValueId magnitude = b_.Intrinsic(ir::Intrinsic::kAbs, t, {v});
-                const ir::ValueId e =
-                    b_.Binary(ir::Op::kAdd,
-                              b_.Intrinsic(ir::Intrinsic::kFloor, t,
-                                           {b_.Intrinsic(ir::Intrinsic::kLog2, t, {magnitude})}),
-                              b_.Float(1.0f, t.width));
-                // log2(0) is minus infinity, and the mantissa would then be 0 times infinity.
-                // Choosing 0 here makes it 0 * 2^0 = 0.
-                return b_.Select(b_.Binary(ir::Op::kEqual, v, b_.Zero(t)), b_.Zero(t), e);
-            });
+            // frexp: x = m * 2^e with 0.5 <= |m| < 1; 0 gives 0 and 0. Both results are computed
+            // together, as the exponent is settled only once the mantissa's range is known.
+            RValue mantissa;
+            RValue exponent;
+            mantissa.type = x.type;
+            exponent.type = x.type;
+            for (ir::ValueId part : x.parts) {
+                const MantissaAndExponent split = SplitFloat(&b_, part);
+                mantissa.parts.push_back(split.mantissa, &spill_);
+                exponent.parts.push_back(split.exponent, &spill_);
+            }
             if (!outs.empty()) WriteTarget(outs[0], exponent, call->where);
-            RValue mantissa;
-            mantissa.type = x.type;
-            // Scales x by 2 to the negated exponent, using the values computed above and not
-            // reading them back from the target. x keeps its sign, as only the exponent was taken
-            // from the magnitude.
-            for (size_t p = 0; p < x.parts.size(); ++p) {
-                const ir::Type t = b_.TypeOf(x.parts[p]);
-                mantissa.parts.push_back(
-                    b_.Binary(ir::Op::kMul, x.parts[p],
-                              b_.Intrinsic(ir::Intrinsic::kExp2, t,
-                                           {b_.Unary(ir::Op::kNeg, exponent.parts[p])})),
-                    &spill_);
-            }
             return Convert(mantissa, type);
         }
         // Reports the intrinsic by name and returns zero of the call's type, so the caller still
